The text columns of an office are spelled out separately in the load, the insert and the update. The e-invoice member update likewise names its columns once to write them and again to check a lost answer. A column added or renamed in one list and forgotten in another still compiles, then silently drops a value or misjudges a save. Name the office's columns once for load, insert and update, and the member row's columns once for write and check. Stored values and messages must stay as they are; the INSERT may name its columns in the UPDATE's order.

I start from what the present lines repeat. `insertSql` builds a list of values that begins with `code` and continues with fourteen quoted fields, and the matching column names stand in a separate string literal below it. `officeTerms` has its own list of the same fourteen columns, paired with pointers into the record. `ReadOffice` assigns the same fourteen fields once more, one statement per column. An office's text columns are therefore written out four times, counting the names and the values of the insert separately.

The insert is the most fragile of these places, because only position ties a name to its value. If somebody swaps `quoted(r.telno2)` and `quoted(r.fax)` in the value list and leaves the literal alone, the statement is still valid SQL and the server accepts it. The fax number is then stored as the second telephone. Neither the compiler nor the server can object, since all of these fields are plain `QString` values.

The other lists fail more quietly. A new field that is added to the insert and to `officeTerms` but not to `ReadOffice` is stored, and then comes back empty when the record is loaded. The edit window fills itself through `ReadOffice` and saves through `SaveOffice`, so the next edit would probably write that empty text over the stored one. That is a loss of data caused by one forgotten line.

`UpdateETaxMember` has the same weakness in a different form. Its UPDATE sets seven columns of `bill_velan`, and the condition passed to `WriteSettled_ETAX` names those seven again together with `companyNum`. The condition decides whether a write whose answer was lost has reached the service. If the two lists drift apart, a value that was not written can be demanded by the check, or a written one can go unchecked, and the user is told the wrong thing. The address expression, which joins `addr1` and `addr2` and trims the result, is also written twice and has to stay identical in both places.

For the office I want one table that pairs a column name with a pointer to a member of `OfficeRecord`. A pointer to member suits this because it is bound to no particular record: the same entry can read from a const record when a statement is built and assign to a mutable one when a row is loaded. The present list in `officeTerms` holds `const QString*` values taken from one record, so it can serve statements but not the load. The table can be `constexpr`, so it needs no initialization at run time and no capture in the lambda of `ReadOffice`.

I considered building the insert as `INSERT INTO office SET ...` from `officeTerms`, which would save a loop. That changes the form of the statement for little gain, and I prefer to keep the familiar column list followed by `VALUES`. In the new `insertSql`, one loop appends the name and the quoted value of each table entry to two lists. The two can then no longer get out of step, because both come from the same entry in the same pass.

The key stays outside the table. `code` is a `long` in the record, `ReadOffice` converts it with `LeadingNumber`, and the insert receives it as a separate text argument, because the code that is sent can differ from the one in the record. Forcing it into a table of `QString` members would need a special case in every loop. Both lists in `insertSql` therefore start with the code, and `ReadOffice` keeps its own line for it.

The order of the table needs a decision, because the present statements disagree. The insert puts `zipcode`, `addr1` and `addr2` before `status` and `item`, while `officeTerms` puts `status` and `item` first. I take the order of `officeTerms`, so the UPDATE and any other text made from those terms stay exactly as they are and only the INSERT changes. Since every name in the insert moves together with its value, the stored row is the same. The one visible trace is the statement text itself, and probably which column the server names first if it refuses two values of one insert.

Take a record with code 7, `compsn` "123-45-67890", `zipcode` "06236", `status` "도매" and `item` "잡화". Today the insert names `compsn, zipcode, addr1, addr2, status, item` and lists `'123-45-67890', '06236', ..., '도매', '잡화'`. With the table it names `compsn, status, item, zipcode, addr1, addr2` and lists `'123-45-67890', '도매', '잡화', '06236', ...`. In both cases `zipcode` receives "06236" and `status` receives "도매". The UPDATE terms for this record are character for character the same before and after.

The member row gets its own function and not a share of the office table. Its column names are different, it takes only seven values, and `companyAddr` is composed from two fields, so a pointer to member cannot describe it. Its texts also go through `CnvSQLData_ETAX` of the service object, where the office uses `CnvSQLData`. A function that takes the record, the `ETaxDB` and the glue mirrors `officeTerms`, so whoever knows one will recognize the other. The address is composed once there, before the list that refers to it.

For the member update I can keep both texts exactly as they are. With `addr1` "서울시 중구" and an empty `addr2`, the present code writes `companyAddr = '서울시 중구'` in the SET part and the same term in the condition, because the blank that joins the two parts is trimmed away. The new code gives the same term in both, now from a single expression. The term for `companyNum` also becomes one local value, which ends the UPDATE after WHERE and opens the condition, just where it stands today.

Quoting is where an apostrophe could go wrong, so I check it. A company name such as "A'B" passes through `quoted` in the insert and in the office terms, as it does now, and through the service's own conversion in the member terms. The small helper that replaces the lambda `q` does what the lambda did: it puts an apostrophe on each side of the converted text. It takes the `ETaxDB` by reference, which is safe because `UpdateETaxMember` has already returned when `db` is null.

The signatures of `ReadOffice` and `UpdateETaxMember` stay the same, so the office edit window and the fault tests that call into this code need no adjustment. The condition on `r.committed()` and the failure text after the member write are also untouched. What remains to be checked is whether any test compares the full text of the office INSERT, since that is the one statement whose wording moves. A test that looks only at the stored row or at the start of the statement would not notice.

A useful test gives each of the fourteen fields a different value, saves the record as a new office, loads it into an empty record and compares field by field; equal values would hide a swap. A second case should change all of the fields, save in edit mode and load again. For the member row, a stand-in for `ETaxDB` can record the arguments of `WriteSettled_ETAX`, and the test can check that each of the seven terms in the SET part also appears in the condition. An `addr2` left empty belongs in that case, so that the trimmed address is pinned in both texts.

@@ -23,48 +23,75 @@
 
 const QString kTable = QStringLiteral("office");
 
+// A text column of `office` and the record's value it holds.
+struct OfficeColumn {
+    const char* name;
+    QString OfficeRecord::*value;
+};
+
+// The columns behind the edit window's boxes, named here once for the load,
+// the insert and the update; `code`, the key, is read and written apart.
+constexpr OfficeColumn kOfficeColumns[] = {
+    {"compname", &OfficeRecord::compname}, {"ceoname", &OfficeRecord::ceoname},
+    {"compsn", &OfficeRecord::compsn},     {"status", &OfficeRecord::status},
+    {"item", &OfficeRecord::item},         {"zipcode", &OfficeRecord::zipcode},
+    {"addr1", &OfficeRecord::addr1},       {"addr2", &OfficeRecord::addr2},
+    {"telno1", &OfficeRecord::telno1},     {"telno2", &OfficeRecord::telno2},
+    {"fax", &OfficeRecord::fax},           {"hpno", &OfficeRecord::hpno},
+    {"email", &OfficeRecord::email},       {"bigo", &OfficeRecord::bigo},
+};
+
 QString quoted(const QString& s) { return QLatin1Char('\'') + CnvSQLData(s) + QLatin1Char('\''); }
 
 QString insertSql(const OfficeRecord& r, const QString& code)
 {
-    const QStringList values = {code,
-                                quoted(r.compname),
-                                quoted(r.ceoname),
-                                quoted(r.compsn),
-                                quoted(r.zipcode),
-                                quoted(r.addr1),
-                                quoted(r.addr2),
-                                quoted(r.status),
-                                quoted(r.item),
-                                quoted(r.telno1),
-                                quoted(r.telno2),
-                                quoted(r.fax),
-                                quoted(r.hpno),
-                                quoted(r.email),
-                                quoted(r.bigo)};
-    return QStringLiteral("INSERT INTO office (code, compname, ceoname, compsn, zipcode, addr1, addr2, status, item, "
-                          "telno1, telno2, fax, hpno, email, bigo) VALUES (")
+    QStringList names;
+    QStringList values;
+    names << QStringLiteral("code");
+    values << code;
+    for (const OfficeColumn& c : kOfficeColumns) {
+        names << QString::fromLatin1(c.name);
+        values << quoted(r.*c.value);
+    }
+    return QStringLiteral("INSERT INTO office (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
         + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // "column = value" of every column the edit window writes, joined by `glue`.
 QString officeTerms(const OfficeRecord& r, const QString& glue)
 {
+    QStringList parts;
+    for (const OfficeColumn& c : kOfficeColumns)
+        parts << QString::fromLatin1(c.name) + QStringLiteral(" = ") + quoted(r.*c.value);
+    return parts.join(glue);
+}
+
+QString updateSql(const OfficeRecord& r)
+{
+    return QStringLiteral("UPDATE office SET ") + officeTerms(r, QStringLiteral(", ")) + QStringLiteral(" WHERE code = ")
+        + QString::number(r.code);
+}
+
+// A text between apostrophes for a statement of the e-invoice service.
+QString quotedForService(ETaxDB& db, const QString& s)
+{
+    return QLatin1Char('\'') + db.CnvSQLData_ETAX(s) + QLatin1Char('\'');
+}
+
+// "column = value" of every column of the service's member row that takes an
+// office's details, joined by `glue`: what the update writes, and what the
+// row holds once it is written.
+QString memberTerms(const OfficeRecord& r, ETaxDB& db, const QString& glue)
+{
+    const QString addr = (r.addr1 + QLatin1Char(' ') + r.addr2).trimmed();
     const QList<QPair<const char*, const QString*>> sets = {
-        {"compname", &r.compname}, {"ceoname", &r.ceoname}, {"compsn", &r.compsn}, {"status", &r.status},
-        {"item", &r.item},         {"zipcode", &r.zipcode}, {"addr1", &r.addr1},   {"addr2", &r.addr2},
-        {"telno1", &r.telno1},     {"telno2", &r.telno2},   {"fax", &r.fax},       {"hpno", &r.hpno},
-        {"email", &r.email},       {"bigo", &r.bigo},
+        {"companyName", &r.compname}, {"chiefName", &r.ceoname}, {"companyAddr", &addr}, {"opt_1", &r.status},
+        {"opt_2", &r.item},           {"send_mail", &r.email},   {"companytel", &r.telno1},
     };
     QStringList parts;
-    for (const auto& [column, value] : sets) parts << QString::fromLatin1(column) + QStringLiteral(" = ") + quoted(*value);
+    for (const auto& [column, value] : sets)
+        parts << QString::fromLatin1(column) + QStringLiteral(" = ") + quotedForService(db, *value);
     return parts.join(glue);
-}
-
-QString updateSql(const OfficeRecord& r)
-{
-    return QStringLiteral("UPDATE office SET ") + officeTerms(r, QStringLiteral(", ")) + QStringLiteral(" WHERE code = ")
-        + QString::number(r.code);
 }
 
 } // namespace
@@ -74,20 +101,7 @@
     const QString sql = QStringLiteral("SELECT * FROM office WHERE code = ") + QString::number(code);
     return ReadMasterRecord(sql, [&rec](const Recordset& r) {
         rec.code = long(LeadingNumber(r[QStringLiteral("code")]));
-        rec.compname = r[QStringLiteral("compname")];
-        rec.ceoname = r[QStringLiteral("ceoname")];
-        rec.compsn = r[QStringLiteral("compsn")];
-        rec.telno1 = r[QStringLiteral("telno1")];
-        rec.telno2 = r[QStringLiteral("telno2")];
-        rec.fax = r[QStringLiteral("fax")];
-        rec.hpno = r[QStringLiteral("hpno")];
-        rec.status = r[QStringLiteral("status")];
-        rec.item = r[QStringLiteral("item")];
-        rec.zipcode = r[QStringLiteral("zipcode")];
-        rec.addr1 = r[QStringLiteral("addr1")];
-        rec.addr2 = r[QStringLiteral("addr2")];
-        rec.email = r[QStringLiteral("email")];
-        rec.bigo = r[QStringLiteral("bigo")];
+        for (const OfficeColumn& c : kOfficeColumns) rec.*c.value = r[QString::fromLatin1(c.name)];
     });
 }
 
@@ -178,21 +192,12 @@
     if (!g_oETaxDB->IsPassMember(rec.compsn) && !ShowETaxMemberWindow(rec.compsn, rec.compname)) return;
     ETaxDB* db = g_oETaxDB;
     if (!db) return;
-    const auto q = [db](const QString& s) { return QLatin1Char('\'') + db->CnvSQLData_ETAX(s) + QLatin1Char('\''); };
-    const QString sql = QStringLiteral("UPDATE bill_velan SET companyName = ") + q(rec.compname)
-        + QStringLiteral(", chiefName = ") + q(rec.ceoname)
-        + QStringLiteral(", companyAddr = ") + q((rec.addr1 + QLatin1Char(' ') + rec.addr2).trimmed())
-        + QStringLiteral(", opt_1 = ") + q(rec.status) + QStringLiteral(", opt_2 = ") + q(rec.item)
-        + QStringLiteral(", send_mail = ") + q(rec.email) + QStringLiteral(", companytel = ") + q(rec.telno1)
-        + QStringLiteral(" WHERE companyNum = ") + q(rec.compsn);
+    const QString member = QStringLiteral("companyNum = ") + quotedForService(*db, rec.compsn);
+    const QString sql = QStringLiteral("UPDATE bill_velan SET ") + memberTerms(rec, *db, QStringLiteral(", "))
+        + QStringLiteral(" WHERE ") + member;
     // A lost answer is settled by what the member row holds.
-    const UnitResult r = db->WriteSettled_ETAX(
-        sql, QStringLiteral("bill_velan"),
-        QStringLiteral("companyNum = ") + q(rec.compsn) + QStringLiteral(" AND companyName = ") + q(rec.compname)
-            + QStringLiteral(" AND chiefName = ") + q(rec.ceoname) + QStringLiteral(" AND companyAddr = ")
-            + q((rec.addr1 + QLatin1Char(' ') + rec.addr2).trimmed()) + QStringLiteral(" AND opt_1 = ") + q(rec.status)
-            + QStringLiteral(" AND opt_2 = ") + q(rec.item) + QStringLiteral(" AND send_mail = ") + q(rec.email)
-            + QStringLiteral(" AND companytel = ") + q(rec.telno1));
+    const QString held = member + QStringLiteral(" AND ") + memberTerms(rec, *db, QStringLiteral(" AND "));
+    const UnitResult r = db->WriteSettled_ETAX(sql, QStringLiteral("bill_velan"), held);
     if (!r.committed())
         TellWriteNotDone(r, QStringLiteral("수정된 내용이 없거나, 수정도중 오류가 발생했습니다."), QStringLiteral("전자계산서 사업장 정보 변경"));
 }
